The clock tests check the path from the platform's timer to the finished text at only a few readings. seconds_now is never called. No reading through the timer shows the latched count changing the displayed time, and a reading that no real day gives is tested only as seconds. I want the tests to cover seconds_now, readings around one o'clock and noon, a timer that moves between calls, the text for every second of a day, and that nonsense reading taken through the timer. A wrong word, latch or hour would then fail a test.

The clock has two functions that take a Platform: time_of_day_text, which returns text, and seconds_now, which returns the number of seconds. In the loop of the first test, only time_of_day_text is given the fake platform. The variable seconds there comes from seconds_since_midnight, which works on a bare TimerReading. If seconds_now read the timer twice or returned something else, these tests would still pass. The header promises one timer read per call, so that promise deserves a check of its own.

The readings themselves are also thin. Ticks 18 and 19 have a high word of 0, and the last tick of the day, 1573039, is the row that exercises the high word. The row with tick 0 and latch 0 adds 65535 input clocks, but its text is still "12:00.00 am", so that latch is invisible in the text. The comparison of seconds does catch a wrong latch in seconds_since_midnight. The text that comes from the platform, however, would not reveal one at that reading.

Noon gives a good reading for this. One tick is 65536 clocks of 8.380955e-07 seconds, or about 0.0549 seconds. Tick 786520 therefore starts at about 43199.9466 seconds and ends just after 43200, so noon falls inside it. With latch 65535 the complement is 0 and the text must be "11:59.59 am". With latch 0 the time is about 43200.0015 and the text must be "12:00.00 pm". An implementation that ignored the latch would show the same text for both, and one that forgot the complement would swap them.

The same thing happens at one o'clock in tick 65543, which goes from about 3599.9772 to 3600.0322 seconds. Just before it, ticks 65535 and 65536 are useful because the low word goes from its highest value back to 0 while the high word becomes 1. Both still read "12:59.59 am", at about 3599.5378 and 3599.5928 seconds, so here the numeric checks do the work. If the high word were lost, tick 65536 would give 0 seconds and miss its expected value by almost an hour.

For seconds_now I can reuse the fake that each row already sets up. After the text check and its count of one read, a call to seconds_now must equal seconds exactly, and the number of recorded read_timer calls must become two. Exact equality is reasonable because both values should come from the same reading and the same conversion. The existing check that the text needs one read stays where it is, so each function's read is counted separately.

A fake whose timer stays fixed cannot tell a fresh read from a remembered one. The door shows the time while it runs, so an answer held over from an earlier call would be a real fault. I want a test that keeps one fake, asks for both the number and the text in tick 786520 with latch 65535, then changes only the latch to 0 and asks again. The text must go from "11:59.59 am" to "12:00.00 pm", the two numbers must differ by about 0.0549 seconds, and four reads must be recorded.

Boundaries alone do not cover ordinary hours, so I also want to go through the whole day. I considered adding more rows by hand, but a few chosen times would still leave most hours and minutes untested, and the expected text is easy to compute with integer arithmetic. The test can build it from the second of the day: the hour modulo 12 with 0 written as 12, then the minute, the second and the half of the day. Second 36610, for example, must give "10:10.10 am", and second 79810 must give "10:10.10 pm".

This walk should start from a timer reading, since the timer path is what needs coverage. Dividing the wanted seconds by seconds_per_clock gives a count of input clocks. Its upper part is the tick count, and the complement of its low 16 bits is the latch. I aim at the middle of each second, because dropping the fraction of a clock shifts the time by less than a microsecond, which cannot move it into a neighbouring second. The exact boundaries remain the job of the hand-written rows, where the values can be chosen precisely.

The walk makes 86400 comparisons, each with little work, so I expect its cost to be small. It should stop at the first mismatch, because a fault in the hour would otherwise print thousands of similar failures. Adding the second to the message makes that one failure easy to reproduce. The expected text needs two digits with a leading zero, so a small local helper next to reading is enough. It only has to handle values from 0 to 99.

The nonsense test has one gap of the same kind. Its table is passed to clock_text as seconds, so the highest reading, 0xFFFFFFFF with latch 0, never goes through the platform there. Setting that reading on a fake and expecting "12:35.11 am", the text that the wrapping rules produce for those seconds, closes the gap. I do not want to invent further wrapped values, because their expected texts would rest on details that probably need a closer look at the clock's implementation.

None of this asks the clock to behave differently, and every present check stays as it is. The comment at the top of the test describes how readings reach the clock, so it should also mention the walk through the day. Its remark that the last test holds the values no real day gives must stay true, which means the new tests belong before that one.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock from raw timer readings to the finished text. Readings are turned into seconds
- * and also go through the fake platform's timer, while the text tests pass seconds straight to
- * clock_text to reach the edges of hours and half-days. The last test feeds values no real day
- * gives, to pin the 16-bit wrapping.
+ * and also go through the fake platform's timer, at chosen ticks and once in each second of a day,
+ * while the text tests pass seconds straight to clock_text to reach the edges of hours and
+ * half-days. The last test feeds values no real day gives, to pin the 16-bit wrapping.
  */
 #include "clock/clock.h"
 
@@ -23,6 +23,11 @@
           latch};
 }
 
+// A number from 0 to 99 as the clock writes it, with its leading zero.
+std::string two_digits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 TEST(Clock, TurnsTimerReadingsIntoTheTimeOfDay) {
   struct Case {
     std::uint32_t ticks;
@@ -34,6 +39,12 @@
       {0, 0, 0.0549, "12:00.00 am"},  // the complement adds 65535 input clocks
       {18, 65535, 0.9887, "12:00.00 am"},
       {19, 65535, 1.0436, "12:00.01 am"},
+      {65535, 65535, 3599.5378, "12:59.59 am"},
+      {65536, 65535, 3599.5928, "12:59.59 am"},  // the low word is back at 0
+      {65543, 65535, 3599.9772, "12:59.59 am"},  // one o'clock falls inside this tick
+      {65543, 0, 3600.0322, "01:00.00 am"},
+      {786520, 65535, 43199.9466, "11:59.59 am"},  // and noon inside this one
+      {786520, 0, 43200.0015, "12:00.00 pm"},
       {1573039, 0, 86399.8932, "11:59.59 pm"},  // the last tick of a day
   };
   for (const Case& c : cases) {
@@ -49,7 +60,27 @@
     fake.timer = reading(c.ticks, c.latch);
     EXPECT_EQ(time_of_day_text(fake).view(), c.text);
     EXPECT_EQ(fake.calls_of(Call::Kind::read_timer).size(), 1u);
+
+    // The number comes from one more read of the same timer.
+    EXPECT_EQ(seconds_now(fake), seconds) << c.text;
+    EXPECT_EQ(fake.calls_of(Call::Kind::read_timer).size(), 2u);
   }
+}
+
+// The tick count stands still here while the latch counts down past noon, so an answer kept from an
+// earlier call would show.
+TEST(Clock, ReadsTheTimerAgainOnEachCall) {
+  FakePlatform fake;
+  fake.timer = reading(786520, 65535);
+  double before = seconds_now(fake);
+  EXPECT_EQ(time_of_day_text(fake).view(), "11:59.59 am");
+
+  fake.timer.latch = 0;
+  double after = seconds_now(fake);
+  EXPECT_EQ(time_of_day_text(fake).view(), "12:00.00 pm");
+
+  EXPECT_NEAR(after - before, 0.0549, 0.0001);
+  EXPECT_EQ(fake.calls_of(Call::Kind::read_timer).size(), 4u);
 }
 
 // For 54249.5, 15 hours take 54000 and leave 249.5, which is 4 minutes and 9.5 seconds; the half
@@ -78,6 +109,23 @@
   }
 }
 
+// Each reading lies in the middle of its second, so that the clock fraction lost in making it
+// cannot move it into another one.
+TEST(Clock, WritesEverySecondOfTheDayFromTheTimer) {
+  FakePlatform fake;
+  for (int second = 0; second < 24 * 60 * 60; ++second) {
+    auto clocks = static_cast<std::uint64_t>((second + 0.5) / seconds_per_clock);
+    fake.timer = reading(static_cast<std::uint32_t>(clocks >> 16),
+                         static_cast<std::uint16_t>(~clocks));
+
+    int hour = second / 3600;
+    std::string expected = two_digits(hour % 12 == 0 ? 12 : hour % 12) + ":" +
+                           two_digits(second / 60 % 60) + "." + two_digits(second % 60) +
+                           (hour < 12 ? " am" : " pm");
+    ASSERT_EQ(time_of_day_text(fake).view(), expected) << second;
+  }
+}
+
 // For 1e9 the hour is 277777, whose low 16 bits are 15633, and less 12 that is 15621. Taking off
 // 15633 hours, not 277777, leaves 943721200 seconds, so the minutes wrap as well, from 15728686 to
 // 46.
@@ -99,6 +147,11 @@
     EXPECT_EQ(clock.view(), c.text) << c.seconds;
     EXPECT_LT(clock.size(), ClockText::capacity);
   }
+
+  // The highest reading gives the same text when it comes from the platform's timer.
+  FakePlatform fake;
+  fake.timer = reading(0xFFFFFFFF, 0);
+  EXPECT_EQ(time_of_day_text(fake).view(), "12:35.11 am");
 }
 
 }  // namespace
